The tests of the model picker confirm only one model with OK, the one with id 3140. If OK returned the wrong record for another row, or for a preselected model that the user leaves alone, they would still pass. They also never go back up the list to see the description follow. Finally, a project can still hold its model after a reload has emptied the catalog, and that case is not tested. Please cover these cases, because the caller makes whatever OK returns the project's model. Keep the existing checks.

The weak point is the link between the row the user confirms and the record the caller receives. The present check after OK compares `dlg.GetDeviceType()` with `m_catalog.FindDeviceType(3140)`, for a model reached with one press of `Qt::Key_Down`. That pins a single row. The caller makes this result the project's model, so a wrong record would silently give the project the wrong hardware.

A concrete faulty program shows how little one row proves. Suppose the dialog always answered with the second record of the catalog. The model with id 3140 is one step below the first, so the present comparison would hold and nothing would fail. A check over the rows catches it at once: row 0 expects `m_catalog.GetAt(0)` and would receive the record at index 1.

The header of the dialog states the rule to test: combo box items and catalog records share their order. It also says that a null `current` selects the first model and that a given `current` is preselected. I can therefore take the expected record for row `row` directly from `m_catalog.GetAt(row)`. That avoids a second list of ids in the test, of which I know only 3140 and 3360 for certain, and it tests the ordering rule itself.

There are two ways to arrive at a row, and both matter. A user without a model starts at the top and moves down. A user with a model opens the dialog on it and may press OK without touching the list. The new case does both for each row of the catalog that the program ships. For row 2 it first opens with a null `current`, presses Down twice and confirms, then opens with `m_catalog.GetAt(2)` and confirms straight away. Both must give the same pointer, `m_catalog.GetAt(2)`. For row 0 the first variant presses no key at all, so it also pins that null means the first model.

With four models this opens eight dialogs, and writing out each script would bury the point. I put the sequence into a fixture member, `Confirm`, which takes the current model and a number of steps, runs the dialog and returns the model. It checks inside that OK closes the dialog and that `DoModal` returns `IDOK`. Returning the raw pointer after the dialog object is gone is safe, because the records belong to the catalog in the fixture. A `SCOPED_TRACE` with the row tells which pass failed, since the expectations inside `Confirm` would otherwise all report the same line.

I move through the list with key presses and not with `setCurrentIndex`. A programmatic change would reach the same row, but the arrow key is what a user presses, and the scripted dialog already handles it. I assert that the catalog has four entries before the loop, because a catalog that failed to load would make the loop run zero times and the case would pass without testing anything.

The description needs a smaller addition. Today the script presses Down once, checks the text that begins with "QX3-E系列基本单元" and presses OK. A description box that followed the selection only on the way down would pass. I press Up, expect index 0 and a text that begins with "QX3系列基本单元", and press Down again before OK. The extra Down matters: the comparison with the model 3140 after the dialog must still hold, and it would fail if OK were pressed on the first row.

I considered comparing the description box with the `Description` field of each record. I leave that out, because the text in the box may differ from the stored string in its line breaks, and how they are converted still has to be checked. The prefix is enough to tell the first two models apart, and it rests on text the box is already known to show.

The last gap is the emptied catalog. The present case opens the dialog with a null `current` on a catalog loaded from an empty temporary folder. In the program the project's model can outlive a reload: the catalog's header says that a model held beyond a reload keeps a share of its own. So a dialog can be opened with a valid `current` that the catalog no longer contains. It must not offer that model, because OK is documented to stay disabled while there is no model to choose.

The new case builds that state the way the program would. It loads the shipped catalog, finds the model 3360 and takes a share of it with `Share()`. It then loads the catalog again from an empty folder and passes the held pointer to the dialog. Without the share the reload would free the record, and the test itself would pass a dangling pointer. Under the present tests the only input for an empty catalog is null; now the input is also a live model with id 3360, and the expected result is the same: zero rows, an empty description, `IDCANCEL` and a null `GetDeviceType()`. Since the test uses `std::shared_ptr` by name, it includes `<memory>` itself.

Both empty cases need the same checks on the open dialog, so I move them into `ExpectNothingToConfirm` and call it from each. None is lost: the count of 0, the empty description, the disabled OK, the click on OK, the Return key and the dialog still being open are all in there. Pressing Cancel stays in each script, as it is the step that ends the dialog and not part of what an empty dialog refuses.

I deliberately leave one neighbouring case alone: a held model whose id is in the reloaded catalog under a new record. The dialog could match it by id or by pointer, and the documented contract does not say which, so a test would fix a behaviour that nobody has promised. The comment at the top of the tests lists what they cover, and it has to mention the check for each row and the model held from an earlier load.

@@ -2,8 +2,8 @@
  * Tests CDeviceTypeDlg, the model picker, against loaded catalogs. m_prompts.DriveDialog runs a
  * callback on the dialog that DoModal opens, and the callback reaches the combo box and
  * description by their resource ids. The tests check the listed models and their descriptions, the
- * preselected current model, what OK and Cancel return, and an empty catalog where OK stays
- * disabled.
+ * preselected current model, the model OK returns for each row, what Cancel returns, and an empty
+ * catalog where OK stays disabled, also when the project still holds a model of an earlier load.
  */
 #include "project/dialogs/CDeviceTypeDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -35,6 +36,31 @@
         for (int i = 0; i < models->count(); ++i)
             items << models->itemText(i);
         return items;
+    }
+
+    // Opens the dialog on `current`, moves down `steps` rows, presses OK and gives the model returned.
+    CDeviceType* Confirm(const CDeviceType* current, int steps) {
+        CDeviceTypeDlg dlg(m_resources, m_catalog, current);
+        m_prompts.DriveDialog([steps](QDialog& dialog) {
+            auto* models = Control<QComboBox>(dialog, kModels);
+            models->setFocus();
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(models, Qt::Key_Down);
+            Click(dialog, IDOK);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.GetDeviceType();
+    }
+
+    // The open dialog lists no model, and neither a click on OK nor Return closes it.
+    static void ExpectNothingToConfirm(QDialog& dialog) {
+        EXPECT_EQ(Control<QComboBox>(dialog, kModels)->count(), 0);
+        EXPECT_TRUE(Control<QPlainTextEdit>(dialog, kDescription)->toPlainText().isEmpty());
+        EXPECT_FALSE(Control<QPushButton>(dialog, IDOK)->isEnabled());
+        Click(dialog, IDOK);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     CDeviceTypeCollection m_catalog;
@@ -63,12 +89,30 @@
         EXPECT_EQ(models->currentText(), QStringLiteral("QX3-32MT-E"));
         EXPECT_EQ(description->document()->blockCount(), 3);
         EXPECT_TRUE(description->toPlainText().startsWith(QStringLiteral("QX3-E系列基本单元")));
+
+        // The description follows the selection back up as well.
+        QTest::keyClick(models, Qt::Key_Up);
+        EXPECT_EQ(models->currentIndex(), 0);
+        EXPECT_TRUE(description->toPlainText().startsWith(QStringLiteral("QX3系列基本单元")));
+        QTest::keyClick(models, Qt::Key_Down);
         Click(dialog, IDOK);
         EXPECT_FALSE(dialog.isVisible());
     });
 
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetDeviceType(), m_catalog.FindDeviceType(3140));
+}
+
+// OK returns the catalog record of the selected row, whether the user moved down to it from the
+// first model or it was preselected and left alone.
+TEST_F(DeviceTypeDlgTest, OkGivesTheRecordOfEachRow) {
+    LoadCatalog(TestPaths::BuiltProgram());
+    ASSERT_EQ(m_catalog.GetCount(), 4);
+    for (int row = 0; row < m_catalog.GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Confirm(nullptr, row), m_catalog.GetAt(row));
+        EXPECT_EQ(Confirm(m_catalog.GetAt(row), 0), m_catalog.GetAt(row));
+    }
 }
 
 // The current model (3360, QL5-40MT) is preselected. Choosing another and pressing Cancel still
@@ -98,16 +142,30 @@
     ASSERT_EQ(m_catalog.GetCount(), 0);
     CDeviceTypeDlg dlg(m_resources, m_catalog, nullptr);
     m_prompts.DriveDialog([](QDialog& dialog) {
-        EXPECT_EQ(Control<QComboBox>(dialog, kModels)->count(), 0);
-        EXPECT_TRUE(Control<QPlainTextEdit>(dialog, kDescription)->toPlainText().isEmpty());
-        auto* ok = Control<QPushButton>(dialog, IDOK);
-        EXPECT_FALSE(ok->isEnabled());
-        Click(dialog, IDOK);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectNothingToConfirm(dialog);
         Click(dialog, IDCANCEL);
     });
 
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetDeviceType(), nullptr);
 }
+
+// The project's share keeps its model alive when a reload empties the catalog. The dialog does not
+// offer that model, because the catalog no longer lists it.
+TEST_F(DeviceTypeDlgTest, AModelHeldFromAnEarlierLoadIsNotOffered) {
+    LoadCatalog(TestPaths::BuiltProgram());
+    CDeviceType* shipped = m_catalog.FindDeviceType(3360);
+    ASSERT_NE(shipped, nullptr);
+    const std::shared_ptr<const CDeviceType> current = shipped->Share();
+    QTemporaryDir noCatalog;
+    LoadCatalog(noCatalog.path());
+    ASSERT_EQ(m_catalog.GetCount(), 0);
+    CDeviceTypeDlg dlg(m_resources, m_catalog, current.get());
+    m_prompts.DriveDialog([](QDialog& dialog) {
+        ExpectNothingToConfirm(dialog);
+        Click(dialog, IDCANCEL);
+    });
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetDeviceType(), nullptr);
+}
